The tests for `DeathWaitingList` check how it grows and when entries end, but nothing exercises `Remove`, and the test that calls `Reserve(300)` never looks at `Room()`. `Remove` could hand the unit to the callback, or `Reserve` could set aside no memory, and the suite would still pass. Please add coverage for both. A removed unit must not reach the callback, must free its place without causing growth, and must be able to wait again later. Setting room aside must leave the capacity at 100, and growth that fits the room must not change it.

The list makes two promises that its tests do not hold it to. `Remove` drops a unit's entry without calling the callback, which is meant for a unit destroyed while it waits. `Reserve` sets memory aside so that later doublings inside that room allocate nothing. The existing cases cover doubling and the timing of ends, so a mistake in either promise would go unnoticed.

The gap around `Reserve` is easy to miss, because there is already a test that calls it. `RoomSetAsideLeavesTheDoublingAsItIs` calls `list.Reserve(300)` and then walks through a table of entry counts and capacities. Each step checks `Capacity()` and `Count()`, and those two values would be exactly the same if `Reserve` did nothing at all. The test shows that reserving does no harm to the doubling, but it does not show that any room was set aside.

`Room()` is the observable I need for that. It reports the capacity of the underlying vector, while `Capacity()` reports the vector's size. After `Reserve(300)` I read the room once, expect at least 300, and expect `Capacity()` to still be 100 before anything is added. I use "at least" because a vector may set aside more than it is asked for, and pinning exactly 300 would tie the test to one standard library.

Inside the loop, the interesting claim is that a growth within the room does not reallocate. I compare `Room()` with the value read at the start, but only for steps whose expected capacity fits in that room. If the room is 300, the steps with capacity 100 and 200 are compared, and the step with 201 entries and capacity 400 is not, since that doubling has to allocate. Take the step with 101 entries: today it checks a capacity of 200 and a count of 101, and afterwards it also checks that the room is still 300. Counting allocations directly would be stricter, but it would need a hook into the allocator, which is far too much machinery for this question.

Several cases now need to add a number of units that all end at time 5, so I want one small fixture helper, `AddUnits`, for that. I considered a helper that fills the list until `Count()` reaches a target, which would read well in the loop. It would also make the count check in the loop prove nothing, because the helper would stop precisely when the checked value is right. A helper that adds a given number of units keeps `Count()` as an independent result, so the loop keeps its own `added` tally and passes the difference.

For `Remove`, the first question is what it does to the capacity. I fill the list to exactly 100 entries, keep a pointer to the first unit and remove that one. The count must be 99 and the capacity must stay at 100. Adding one more unit brings the count back to 100, and this must not double anything, because the list was not full. Adding another unit takes the count to 101, and only then does the capacity become 200. An entry that was dropped from the count but still occupied its place would show up here as an early growth, and so would a removal that shrank the array.

The second question is the callback. I add `a`, `b` and `c`, all with an end time of -1 so that they are due at the next check, and remove `b`. Straight after that, `ended` must be empty and the count must be 2. Two calls to `CheckTimers` then have to produce `a` followed by `c`. With the cases as they stand no unit is ever removed, so a `Remove` that reported `b` to the callback would pass unnoticed; with this case it fails on the first check of `ended`.

The two calls are deliberate. When `a` ends in slot 0, the last entry moves into that slot, and this pass does not look at it again. The neighbouring case with two units already relies on the same rule. A single call would therefore report only `a`, and the test would look wrong for a reason that has nothing to do with removal.

Choosing the middle of three units also keeps the test clear of a detail I do not want to fix. `Remove` could move the last entry into the gap or shift the later entries down, and in both cases `a` and `c` are left in that order. Removing the first of three would give different orders for the two approaches, so the test would pin an implementation choice instead of the promise.

The last case covers the only entry in the list, where the removed entry is also the last used one and there is nothing to move into its place. A stale reference left in that slot would surface at the next `CheckTimers`, so I run one and expect `ended` to stay empty and the count to be 0. Then I add the same unit again and expect it to end normally, exactly once. Units go back to pools and are used again, so a unit that was removed once will probably wait again later.

I leave out removing a unit that is not in the list. It is probably ignored, but the declared behaviour does not say so, and a test should not decide it by accident. Calling `Remove` from inside the callback is left alone for the same reason. The checks that exist today all stay, and only the way the 5-second entries are added changes in the two growth tests.

@@ -21,6 +21,12 @@
     }
     void TearDown() override { Scene::SetActive(nullptr); }
     Unit* NewUnit() { return scene.CreateGameObject("u")->AddComponent<Unit>(); }
+    // Adds `count` new units whose wait ends at time 5.
+    void AddUnits(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.Add(NewUnit(), 5.0f);
+    }
 
     Scene scene{"WaitingTest"};
     FrameLoop loop{scene};
@@ -30,8 +36,7 @@
 
 TEST_F(DeathWaitingListTest, TheEntryHundredAndOneDoublesTheCapacity)
 {
-    for (int i = 0; i < 100; ++i)
-        list.Add(NewUnit(), 5.0f);
+    AddUnits(100);
     EXPECT_EQ(list.Capacity(), 100);
     list.Add(NewUnit(), 5.0f);
     EXPECT_EQ(list.Capacity(), 200);
@@ -43,6 +48,9 @@
     // The controller sets aside room for its storage's 300 slots; the capacity the checks scan
     // still starts at 100 and doubles only when full.
     list.Reserve(300);
+    const int room = list.Room();
+    EXPECT_GE(room, 300);
+    EXPECT_EQ(list.Capacity(), 100);
     const struct
     {
         int entries;
@@ -51,11 +59,31 @@
     int added = 0;
     for (const auto& step : steps)
     {
-        for (; added < step.entries; ++added)
-            list.Add(NewUnit(), 5.0f);
+        AddUnits(step.entries - added);
+        added = step.entries;
         EXPECT_EQ(list.Capacity(), step.capacity) << step.entries << " entries";
         EXPECT_EQ(list.Count(), step.entries);
+        // A growth that fits the room set aside does not allocate.
+        if (step.capacity <= room)
+            EXPECT_EQ(list.Room(), room) << step.entries << " entries";
     }
+}
+
+TEST_F(DeathWaitingListTest, ARemovedEntryFreesItsPlaceWithoutGrowth)
+{
+    Unit* first = NewUnit();
+    list.Add(first, 5.0f);
+    AddUnits(99);
+    list.Remove(first);
+    EXPECT_EQ(list.Count(), 99);
+    EXPECT_EQ(list.Capacity(), 100);
+
+    AddUnits(1);
+    EXPECT_EQ(list.Count(), 100);
+    EXPECT_EQ(list.Capacity(), 100) << "the new entry takes the freed place";
+    AddUnits(1);
+    EXPECT_EQ(list.Count(), 101);
+    EXPECT_EQ(list.Capacity(), 200);
 }
 
 TEST_F(DeathWaitingListTest, EndsStrictlyAfterTheEndTimeAndSwapsTheLastEntryIn)
@@ -96,4 +124,40 @@
     EXPECT_EQ(ended, (std::vector<Unit*>{a, b}));
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST_F(DeathWaitingListTest, ARemovedUnitDoesNotReachTheCallback)
+{
+    loop.Tick(0.1f);
+    Unit* a = NewUnit();
+    Unit* b = NewUnit();
+    Unit* c = NewUnit();
+    list.Add(a, -1.0f);
+    list.Add(b, -1.0f);
+    list.Add(c, -1.0f);
+    list.Remove(b);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(list.Count(), 2);
+
+    // Two checks: c moves into slot 0 during the first one.
+    list.CheckTimers();
+    list.CheckTimers();
+    EXPECT_EQ(ended, (std::vector<Unit*>{a, c}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(DeathWaitingListTest, ARemovedUnitCanWaitAgain)
+{
+    loop.Tick(0.1f);
+    Unit* unit = NewUnit();
+    list.Add(unit, -1.0f);
+    list.Remove(unit);
+    list.CheckTimers();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(list.Count(), 0);
+
+    list.Add(unit, -1.0f);
+    list.CheckTimers();
+    EXPECT_EQ(ended, (std::vector<Unit*>{unit}));
+    EXPECT_EQ(list.Count(), 0);
+}
 } // namespace
